The sweep benchmark describes how the window reacts during a run with one number, the largest pause of all its sweeps. One unlucky pause and a window that hangs throughout therefore look alike. That number also leaves out whatever time the window spends launching the run, although the user cannot do anything then either. Please make the benchmark show how long the pauses usually are, how many long ones a sweep has and how much of the time they take, measured from the moment the run is launched, with the same figures for the idle window. The existing counters should keep their names.

The benchmark wants to say how long the main window cannot react while a sweep runs. It does this with a 5 ms timer on the GUI thread: `LongestGapNs` keeps the time of the previous tick in `lastTick`, compares each new gap with `maxGap`, and returns the largest one. The caller then takes the maximum again over the iterations in `sweepGap`, and does the same for the idle window in `idleGap`.

Two maxima on top of each other throw away nearly everything that was measured. Suppose the iterations together give 200 gaps. In one case 199 of them are 5 ms and one is 80 ms; in another 180 are 5 ms and 20 are 80 ms. The present code reports 80 in `max_stall_ms` for both, although the first window is fine apart from one hiccup and the second is hardly usable.

The idle figure is there to separate the machine's own pauses from those of the program, but it suffers from the same reduction. A single scheduling pause in either wait decides the whole comparison. With only two maxima side by side, I cannot tell whether the sweep adds pauses regularly or just happened to meet one.

There is a second gap, in what the clock covers. The loop calls `form.Run()` first and only then enters `LongestGapNs`, which starts its own clock. Anything `form.Run()` does synchronously on the GUI thread is therefore included in the sweep time taken from `t`, but not in the stall figure. If that call took 60 ms and the ticks then came every 5 ms, the present code would report a stall of about 5 ms.

That part is worth measuring, because `TJobRunner` runs the device exchange on a worker thread and the GUI thread only starts jobs and hears about them. What remains on the GUI thread is probably preparing the curve and the controls, then drawing the incoming points. The launch is one of the places where a regression could make the window freeze, so the stall figures should include it.

For the first problem I keep every gap instead of a running maximum. A small `TickGaps` class holds them in a vector, can append the gaps of another wait, and derives the figures at the end. The alternative is to carry a few more running totals through `LongestGapNs`, but a percentile cannot be computed from totals, and the caller would have to merge each total separately across iterations. The cost of keeping everything is small: one `push_back` per 5 ms tick.

I choose the 95th percentile as the usual upper length of a pause, by nearest rank. With 200 gaps the rank is 190, so the first case above gives 5 ms and the second gives 80 ms. A 99th percentile would need at least a hundred gaps before it differed from the maximum, and a fast unpaced sweep may not produce many more than that. The maximum is then simply the 100th percentile, because the rank for 100 equals the number of gaps.

A percentile over ticks has one weakness: a long pause is a single entry however long it lasts, while the quiet time around it gives many entries. So I also count the gaps longer than 50 ms and report the share of the total time that lies in them. In the first case that share is 80 of 1075 ms, about 7 percent; in the second it is 1600 of 2500 ms, which is 64 percent. The count is divided by the iterations, so with five sweeps the two cases show 0.2 and 4 stalls per sweep.

The 50 ms limit is a judgement, not something the code dictates. It is ten intervals of the timer, well away from ordinary jitter around 5 ms, and still short enough to catch a pause that a user would feel while dragging or clicking. The comparison is strict, so a gap of exactly 50 ms is not a stall. I put it in a named constant beside `kPoints`, so that changing it later is a matter of one line.

For the launch, the wait function takes a second callable and runs it after its clock and the ticker have started. Because `lastTick` is 0 at that point, the first gap runs from before the call to the first tick the event loop can deliver. In the 60 ms example the first gap is then at least 60 ms, so it appears in the maximum and counts as one stall. Calling `form.Run()` outside and adding its duration by hand would split one pause into two pieces, the call itself and the wait for the first tick, and would understate it.

The end of the wait needs the same care as today. The present code also considers the time between the last tick and the end of the loop, which matters when the pause ends together with the job. I record that remainder as a gap of its own. It is usually shorter than 5 ms and adds one small entry per wait, which hardly moves the percentile, and it means that the gaps add up to the whole wait, which the share of stalled time relies on.

The other two waits need little. Connecting is only a wait whose gaps nobody reads, so it passes an empty launch callable and drops the result, and `ConnectOrDisconnect` stays before the runner is fetched. The idle wait starts its own timer `idle` as its launch, so it still lasts as long as the sweep did. Both kinds of gaps go through one `ReportGaps` function with a name prefix, so the idle counters cannot drift from the sweep counters in meaning.

`max_stall_ms` and `idle_max_stall_ms` keep their names and unit. `idle_max_stall_ms` means what it did before, while `max_stall_ms` now includes the launch and can come out higher than in earlier figures; anyone comparing with old numbers should know that. `points_per_s` and `points` are computed as before, and `t` still spans both the launch and the wait. The opening comment has to describe the wider set of figures too.

A benchmark has no assertions, but the arithmetic can be checked by hand. One gap must give the same value for the 95th percentile and the maximum. Two hundred gaps must pick the 190th in ascending order, and an empty collection must give 0 rather than index out of range. On a real run the idle window should show close to 5 ms at the 95th percentile and few or no stalls; if it does not, the machine is too busy for the sweep figures to mean much.

@@ -1,7 +1,9 @@
 // Wavelark figures: a 10 000-point "Run" against the unpaced simulated sweeper with the main
-// window shown, with the largest gap between the ticks of a 5 ms timer while it runs (how long
-// the window could not react) beside the largest gap of the same window idle for as long (the
-// machine's own pauses), and the time from creating the main window to its first paint.
+// window shown, with the gaps between the ticks of a 5 ms timer from the launch of the run to
+// its end (how long the window could not react): the largest, the 95th percentile, the stalls
+// per sweep and their share of the time. Beside them stand the same figures of the same window
+// idle for as long (the machine's own pauses). Then the time from creating the main window to
+// its first paint.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "jobrunner.h"
 #include "mainform.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kPoints = 10000;
+constexpr int kTickMs = 5;                  // interval of the timer whose gaps are recorded
+constexpr qint64 kStallNs = 50 * 1000000;   // a longer gap between ticks counts as a stall
 
 // Records when the graph was painted first.
 class PaintWatch : public QObject {
@@ -33,16 +39,53 @@
   }
 };
 
-// Runs the event loop until `done` holds, recording the largest gap between 5 ms ticks.
-template <class Done> qint64 LongestGapNs(Done done) {
+// The gaps between timer ticks, of one wait or of several put together.
+class TickGaps {
+public:
+  void Add(qint64 ns) { gaps_.push_back(ns); }
+  void Append(const TickGaps& other) {
+    gaps_.insert(gaps_.end(), other.gaps_.begin(), other.gaps_.end());
+  }
+  // The smallest gap that at least `percent` (1..100) of the gaps do not exceed; 100 gives
+  // the largest gap. 0 without gaps.
+  double PercentileMs(size_t percent) const {
+    if (gaps_.empty())
+      return 0;
+    std::vector<qint64> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return double(sorted[rank - 1]) / 1e6;
+  }
+  int64_t Stalls() const {
+    return std::count_if(gaps_.begin(), gaps_.end(), [](qint64 ns) { return ns > kStallNs; });
+  }
+  // Share of the whole time that lies in stalls, in percent.
+  double StalledPercent() const {
+    qint64 all = 0, stalled = 0;
+    for (const qint64 ns : gaps_) {
+      all += ns;
+      if (ns > kStallNs)
+        stalled += ns;
+    }
+    return all > 0 ? 100.0 * double(stalled) / double(all) : 0;
+  }
+
+private:
+  std::vector<qint64> gaps_;
+};
+
+// Calls `launch`, then runs the event loop until `done` holds. Returns the gaps between the
+// timer ticks; the first one includes the time spent in `launch`.
+template <class Launch, class Done> TickGaps RecordGaps(Launch launch, Done done) {
   QElapsedTimer clock;
   clock.start();
-  qint64 lastTick = 0, maxGap = 0;
+  qint64 lastTick = 0;
+  TickGaps gaps;
   QTimer ticker;
-  ticker.setInterval(5);
+  ticker.setInterval(kTickMs);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    maxGap = std::max(maxGap, now - lastTick);
+    gaps.Add(now - lastTick);
     lastTick = now;
   });
   QEventLoop loop;
@@ -53,10 +96,21 @@
       loop.quit();
   });
   ticker.start();
+  launch();
   poll.start();
   loop.exec();
   ticker.stop();
-  return std::max(maxGap, clock.nsecsElapsed() - lastTick);
+  // A pause may end together with the wait: the time since the last tick is a gap too.
+  gaps.Add(clock.nsecsElapsed() - lastTick);
+  return gaps;
+}
+
+// Puts the figures of `gaps` into the counters, each name led by `prefix`.
+void ReportGaps(benchmark::State& state, const std::string& prefix, const TickGaps& gaps) {
+  state.counters[prefix + "max_stall_ms"] = gaps.PercentileMs(100);
+  state.counters[prefix + "p95_gap_ms"] = gaps.PercentileMs(95);
+  state.counters[prefix + "stalls"] = double(gaps.Stalls()) / double(state.iterations());
+  state.counters[prefix + "stalled_pct"] = gaps.StalledPercent();
 }
 
 void BM_SweepWithWindowShown(benchmark::State& state) {
@@ -73,7 +127,7 @@
   form.SetPortName(QString::fromStdString(sim->DevicePath()));
   form.ConnectOrDisconnect();
   rf::TJobRunner& runner = form.Runner();
-  LongestGapNs([&] { return !runner.Busy(); });
+  RecordGaps([] {}, [&] { return !runner.Busy(); }); // only the wait matters here
   if (!form.IsConnected()) {
     state.SkipWithError(qPrintable("connect failed: " + error));
     return;
@@ -83,28 +137,28 @@
   s.range_stop = 1000000 + 10 * (kPoints - 1) * 100; // step 1000 Hz
   s.range_points = kPoints - 1;
 
-  qint64 sweepGap = 0, idleGap = 0, sweepNs = 0;
+  TickGaps sweepGaps, idleGaps;
+  qint64 sweepNs = 0;
   int64_t points = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    form.Run();
-    sweepGap = std::max(sweepGap, LongestGapNs([&] { return !runner.Busy(); }));
+    sweepGaps.Append(RecordGaps([&] { form.Run(); }, [&] { return !runner.Busy(); }));
     const qint64 ns = t.nsecsElapsed();
     sweepNs += ns;
     points += form.GraphM->Curves().Last()->Count();
     // The same window idle for as long as the sweep took.
     state.PauseTiming();
     QElapsedTimer idle;
-    idle.start();
-    idleGap = std::max(idleGap, LongestGapNs([&] { return idle.nsecsElapsed() >= ns; }));
+    idleGaps.Append(
+        RecordGaps([&] { idle.start(); }, [&] { return idle.nsecsElapsed() >= ns; }));
     state.ResumeTiming();
   }
   if (!error.isEmpty())
     state.SkipWithError(qPrintable(error));
   state.counters["points_per_s"] = double(points) / (double(sweepNs) / 1e9);
-  state.counters["max_stall_ms"] = double(sweepGap) / 1e6;
-  state.counters["idle_max_stall_ms"] = double(idleGap) / 1e6;
+  ReportGaps(state, "", sweepGaps);
+  ReportGaps(state, "idle_", idleGaps);
   state.counters["points"] = double(points) / double(state.iterations());
 }
 BENCHMARK(BM_SweepWithWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
